The two knowledge-base tools each carry their own copy of the steps around a service call: taking the lease, answering when no service is configured, and tagging a service failure. The ask tool also builds its source list and its data in the middle of that coroutine. A change to the lease rule has to be made twice, and the answer layout is hard to read apart from the waiting. Keep the shared steps in one place and separate the building of the ask output from the call. Texts, data, errors and tool definitions must stay exactly as they are.

Both `execute` functions open with the same three statements: they call `slot_->lease()`, await it into a `KbSlot::Lease`, and return `kNotConfigured` with no data when `lease.client()` is null. The comment on the categories version even says it is the same lease pattern as `tovira_ask`. What differs between the tools only starts after that point, so the part that must be right for both is written out twice.

That opening is the delicate part of this code. The lease has to live until the service call has finished, because that is what makes `replace()` on the slot wait for running calls. If someone shortens the lease in one tool and forgets the other, both still compile and both still answer, and the difference only shows when the service address changes during a call. A rule like that belongs in one function.

The ask tool has a second problem of its own. After the await, the same coroutine appends the `[溯源]` heading, formats each source line, fills a JSON array and assembles the data object. Text for the model and data for the result event are built in one interleaved loop, even though neither needs the client, the lease or anything asynchronous once the answer is there.

The first option I consider is a common base class with a final `execute` and a virtual call for the tool's own part. It removes the duplication, but it makes the coroutine depend on the tool object after the lease wait, because the virtual dispatch goes through `this`. Today `this` is only needed to reach `slot_` at the very start. The registry abandons a call that runs out of time instead of waiting for it, so I do not want to lengthen the period in which a running frame needs its tool.

I therefore choose a free coroutine, `with_leased_client`, which takes the slot pointer by value, the arguments by value and a plain function pointer. The frame then owns everything it uses. The slot's shared pointer sits in the frame as a parameter and the lease is a local, so the lease is released before the frame gives up its reference to the slot. That fits the slot's rule that it must outlive its leases.

The function pointer type, `ServiceCall`, takes `const ToviraClient&` and `const json&`. References into a coroutine deserve suspicion, but here they are sound: the client is kept alive by the lease, the arguments are a parameter of `with_leased_client`, and that frame stays suspended until the inner call has completed. A capturing lambda would also work, but it adds the question of who owns the captures across a suspension. Neither tool needs captures, so static member functions are enough.

Each `execute` becomes an ordinary function that returns the awaitable from `with_leased_client`. Callers see no difference, because the signature is unchanged and the work still starts when the result is awaited. I keep the habit of giving each awaitable a name before awaiting it, since the runtime header warns that g++ 12 mishandles temporaries inside a `co_await` expression. The final `co_return co_await std::move(calling)` has the same form that `run_blocking` already uses.

The order of checks must survive. At present an empty query sent while the slot is empty gets the not-configured text, not the error, because the query is only read after the lease. In the new arrangement `ask` is not entered at all unless there is a client, so the order follows from the structure. The existing comment beside the `query.empty()` check stays true.

Take `{"query": "  "}` as an example. With an empty slot, the present code returns `kNotConfigured` and no data, and the new code does the same from `with_leased_client`. With a client in the slot, both trim the query to an empty string and return `Error(kEmptyQuery)` without sending a request. The lease is held during that check in both versions and is released when the call ends.

The failure texts are the other repeated piece. Each tool concatenates a bracketed tag containing its own name with the error message. I add `service_failure`, which formats the tag from a tool name, and two constants, `kAskName` and `kCategoriesName`, which also supply `name()` and the definitions. For an error message `boom`, the ask tool gives `[tovira_ask 失败] boom` with no data today, and the formatted version gives exactly the same characters. The empty-query message keeps its own literal, since it has a different shape and is used once.

For the answer, `render_answer` produces the text and `answer_data` produces the data. The text function returns the bare answer when there are no sources, so an answer `only` still renders as exactly `only`. With one source titled `制度` at path `a/b.md` and a float score of 0.855, the present code appends the heading and then `[1] 制度（a/b.md）score=0.86` on its own line, and `render_answer` appends the same. The format string moves over untouched, so the numbering from 1 and the two decimals stay.

Splitting the one loop into two means walking the sources twice. The list holds the citations of a single answer, and the client caps the request at 20, so the cost is negligible next to a network round trip. The data keeps the two keys `answer` and `sources`, and `sources` is still an array when it is empty, because it starts from `json::array()` in the new function as well. Each hit still goes through `to_json`.

The categories tool shrinks to its own part: fetch the tree, report a failure, render the text and move the parsed response into the data. It still ignores its arguments, which the unnamed parameter of the static function makes explicit. `render_category_tree` has no part in the lease and already stands as a plain function, so I leave it alone. The comment at the top of the file describes each tool taking its own lease, so it has to be rewritten to describe the shared coroutine.

Tests should pin down what this restructuring could disturb. Both tools need the exact not-configured text on an empty slot, including the case of an empty query, and the exact failure text with no data. An ask with sources and one without should be compared on both text and data. The most valuable check is that a replacement started while a call is waiting on the service does not complete until that call has ended, for each tool, because that proves the lease is still held across the inner coroutine.

@@ -1,10 +1,11 @@
 /*
- * Implements the two knowledge-base tools and the text form of a category tree. Each tool's
- * execute first awaits a read lease from the shared KbSlot. With an empty slot it answers with the
- * not-configured text. Otherwise it awaits the leased client's ask or categories call while the
- * lease is still held, so a replacement of the client waits for it. Service failures come back as
- * tagged text with no data, which leaves an empty query as the only Error. render_category_tree
- * also supplies the categories tool's text.
+ * Implements the two knowledge-base tools and the text form of a category tree. Both tools run
+ * through with_leased_client, which awaits a read lease from the shared KbSlot and answers with the
+ * not-configured text when the slot is empty. Otherwise it awaits the tool's own ask or categories
+ * step while the lease is still held, so a replacement of the client waits for it. Service failures
+ * come back as tagged text with no data, which leaves an empty query as the only Error. The output
+ * is built by plain functions: render_answer and answer_data for the ask tool, render_category_tree
+ * for the text of the categories tool.
  */
 #include "tools/tovira/tovira_tools.hpp"
 
@@ -23,6 +24,9 @@
 constexpr const char* kNotConfigured =
     "[tovira 未配置] 请在知识库面板配置 base_api，或设置 [tovira] base_api 后重启。";
 constexpr const char* kEmptyQuery = "tovira_ask: 'query' 不能为空";
+// The tool names, as they stand in the definitions and in the tags of the failure texts.
+constexpr const char* kAskName = "tovira_ask";
+constexpr const char* kCategoriesName = "tovira_categories";
 constexpr const char* kUnnamed = "(未命名)";
 // Used when top_k is absent or not a non-negative integer; the client clamps whatever is sent, so
 // 0 goes out as 1.
@@ -44,13 +48,58 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The part of a tool that is its own: one request to the leased client, turned into the tool's
+// output. Both references stay valid until the returned awaitable has completed.
+using ServiceCall = awaitable<Result<ToolOutput>> (*)(const ToviraClient& client, const json& args);
+
+// The steps both tools share around their service call. The lease lives until co_return, so the read
+// lock covers the whole call, including the network wait. The slot is taken by value: the frame
+// keeps it alive for as long as the lease, whatever happens to the tool meanwhile.
+awaitable<Result<ToolOutput>> with_leased_client(KbSlotPtr slot, json args, ServiceCall call) {
+  auto leasing = slot->lease();
+  KbSlot::Lease lease = co_await std::move(leasing);
+  // Decided before the tool looks at its arguments.
+  if (!lease.client()) co_return ToolOutput{kNotConfigured, std::nullopt};
+  auto calling = call(*lease.client(), args);
+  co_return co_await std::move(calling);
+}
+
+// The output for a request the service did not answer: the message behind the tool's tag, no data.
+ToolOutput service_failure(const char* tool, const Error& error) {
+  return ToolOutput{fmt::format("[{} 失败] {}", tool, error.message), std::nullopt};
+}
+
+// The text the model reads: the answer, then one numbered line per source.
+std::string render_answer(const KbAskResp& answer) {
+  std::string text = answer.answer;
+  // The heading only appears when there is at least one source; an answer "only" with no sources
+  // renders as exactly "only".
+  if (answer.sources.empty()) return text;
+  text += "\n\n[溯源]";
+  for (std::size_t i = 0; i < answer.sources.size(); ++i) {
+    const KbHit& s = answer.sources[i];
+    // Numbering from 1 matches the [n] citations in the answer; a float score of 0.855 prints as
+    // 0.86.
+    text += fmt::format("\n[{}] {}（{}）score={:.2f}", i + 1, s.doc_title, s.doc_path, s.score);
+  }
+  return text;
+}
+
+// The data keeps the answer without the source block, and each hit in full through to_json.
+json answer_data(const KbAskResp& answer) {
+  json sources = json::array();
+  for (const KbHit& s : answer.sources) sources.push_back(s.to_json());
+  json data = {{"answer", answer.answer}, {"sources", std::move(sources)}};
+  return data;
+}
+
 // Answers a question through the service, rendering the answer with numbered sources for the model
 // and the raw answer plus full hits as data.
 class ToviraAskTool final : public Tool {
  public:
   explicit ToviraAskTool(KbSlotPtr slot) : slot_(std::move(slot)) {}
 
-  std::string name() const override { return "tovira_ask"; }
+  std::string name() const override { return kAskName; }
 
   ApiTool definition() const override {
     json schema = {{"type", "object"},
@@ -59,19 +108,20 @@
                      {"top_k", {{"type", "integer"}, {"description", "引用条数 1-20，默认 5"}}}}},
                    {"required", json::array({"query"})}};
     return make_definition(
-        "tovira_ask",
+        kAskName,
         "向知识库（tovira）发起 RAG 问答：服务端基于库内资料生成答案并逐条标注来源（引用 [n]）。"
         "适合内容生成类任务——写报告、做总结、需要知识库内容支撑的问答。参数 query 为问题/内容主题；"
         "top_k 为引用条数（1-20，默认 5）。返回 answer 与溯源 sources。",
         std::move(schema));
   }
 
-  // The lease lives until co_return, so the read lock covers the whole ask, including the network
-  // wait.
   awaitable<Result<ToolOutput>> execute(json args) override {
-    auto leasing = slot_->lease();
-    KbSlot::Lease lease = co_await std::move(leasing);
-    if (!lease.client()) co_return ToolOutput{kNotConfigured, std::nullopt};
+    return with_leased_client(slot_, std::move(args), &ToviraAskTool::ask);
+  }
+
+ private:
+  // Entered only when the slot holds a client; with_leased_client keeps the lease meanwhile.
+  static awaitable<Result<ToolOutput>> ask(const ToviraClient& client, const json& args) {
     // A missing or non-string query ends up empty here, and so does one of only spaces; "  年度报告  "
     // is sent trimmed.
     const std::string query(trim(string_arg(args, "query").value_or("")));
@@ -84,30 +134,17 @@
 
     // top_k is passed unclamped; the client raises 0 to 1 and caps large values, so 40 is sent as
     // 20 in the tests.
-    auto asking = lease.client()->ask(query, top_k);
+    auto asking = client.ask(query, top_k);
     auto answer = co_await std::move(asking);
     // A failed ask is a result, not an error, so the model can say so or carry on; no data
     // accompanies it.
-    if (!answer) co_return ToolOutput{"[tovira_ask 失败] " + answer.error().message, std::nullopt};
-
-    std::string text = answer->answer;
-    json sources = json::array();
-    // The heading only appears when there is at least one source; an answer "only" with no sources
-    // renders as exactly "only".
-    if (!answer->sources.empty()) text += "\n\n[溯源]";
-    for (std::size_t i = 0; i < answer->sources.size(); ++i) {
-      const KbHit& s = answer->sources[i];
-      // Numbering from 1 matches the [n] citations in the answer; a float score of 0.855 prints as
-      // 0.86.
-      text += fmt::format("\n[{}] {}（{}）score={:.2f}", i + 1, s.doc_title, s.doc_path, s.score);
-      sources.push_back(s.to_json());
-    }
-    // The data keeps the answer without the source block, and each hit in full through to_json.
-    json data = {{"answer", answer->answer}, {"sources", std::move(sources)}};
+    if (!answer) co_return service_failure(kAskName, answer.error());
+
+    std::string text = render_answer(*answer);
+    json data = answer_data(*answer);
     co_return ToolOutput{std::move(text), std::move(data)};
   }
 
- private:
   KbSlotPtr slot_;
 };
 
@@ -115,30 +152,31 @@
  public:
   explicit ToviraCategoriesTool(KbSlotPtr slot) : slot_(std::move(slot)) {}
 
-  std::string name() const override { return "tovira_categories"; }
+  std::string name() const override { return kCategoriesName; }
 
   ApiTool definition() const override {
     json schema = {{"type", "object"}, {"properties", json::object()}};
-    return make_definition("tovira_categories",
+    return make_definition(kCategoriesName,
                            "获取知识库（tovira）的三级分类树。用于内容生成类任务时对齐知识库的分类体系 "
                            "（如写报告时按库内分类组织内容）。无参数。",
                            std::move(schema));
   }
 
-  // Same lease pattern as tovira_ask; the arguments are ignored.
-  awaitable<Result<ToolOutput>> execute(json) override {
-    auto leasing = slot_->lease();
-    KbSlot::Lease lease = co_await std::move(leasing);
-    if (!lease.client()) co_return ToolOutput{kNotConfigured, std::nullopt};
-    auto fetching = lease.client()->categories();
+  awaitable<Result<ToolOutput>> execute(json args) override {
+    return with_leased_client(slot_, std::move(args), &ToviraCategoriesTool::fetch);
+  }
+
+ private:
+  // Entered only when the slot holds a client, as for tovira_ask; the arguments are ignored.
+  static awaitable<Result<ToolOutput>> fetch(const ToviraClient& client, const json&) {
+    auto fetching = client.categories();
     auto tree = co_await std::move(fetching);
-    if (!tree) co_return ToolOutput{"[tovira_categories 失败] " + tree.error().message, std::nullopt};
+    if (!tree) co_return service_failure(kCategoriesName, tree.error());
     std::string text = render_category_tree(*tree);
     // The data is the whole parsed response, even when the text is the empty-library line.
     co_return ToolOutput{std::move(text), std::move(*tree)};
   }
 
- private:
   KbSlotPtr slot_;
 };
 
